The name lookups used for routing are written out several times. Groups, events and contexts each have their own copy of the same case-insensitive search. The rule for matching a path segment against a base context appears in three places, and one of them leaves out the test for an empty base context that the other two make. A change to either rule can therefore easily miss a copy. Please state each rule once and have routing rely on it. Every request that decoding can produce must still get the same route, with the same order of precedence.

`FindGroup`, `FindEvent` and `FindContext` are the same function three times. Each walks a vector, compares `name` through `wire::EqualsNoCase`, and returns the address of the first match or `nullptr`. The only real difference is that `FindGroup` passes the wanted name through `GroupPart` first. The element types `EventGroup`, `EventDef` and `ContextDef` all have a `name` string and all sit in a `std::vector`, so nothing in the types requires separate loops.

The second repetition matters more, because its copies have drifted apart. `IsContextBase` looks for a context group whose `base_context` is not empty and equals the first segment, and then discards the group and returns only a bool. The branch for paths with two or more segments repeats that search to get the group itself. The branch for a single segment searches a third time, but there the condition is only `EqualsNoCase(cg.base_context, segs[0])`, without the `empty()` test. Someone reading that last loop has to work out whether the omission is deliberate.

It makes no difference for real requests. `DecodedRequest` documents that empty segments are dropped, so `segs[0]` is never an empty string, and an empty `base_context` cannot equal it. If someone built a request by hand with one empty segment, the last loop would match a group without a base context and give `kUnknownContext`, whereas the shared rule would give `kNotFound`. Decoding cannot produce that input, and the stricter condition is the one that the other two places already use, so I keep the `empty()` test in the shared version.

For the names I use one function template, `FindByName`, which takes a `const std::vector<T>&` and a `std::string_view`. `FindGroup` stays as a thin function on top of it, because taking the part after the first dot is a rule about group names and must not reach events or contexts. An event called "a.b" has to keep matching only "a.b". Moving `GroupPart` into the template, or giving the template a flag for it, would put that distinction at risk. Wrappers for events and contexts would only forward their arguments, so I call the template directly for those. It names `std::vector`, so I include `<vector>` instead of relying on `service.h` to bring it in.

For the base context I replace the bool helper with `FindContextGroup`, which returns the matching `ContextGroup` or `nullptr`. `ResolveRoute` calls it once, right after `used` is set, and keeps the result in `base_group`. The group-mismatch check then tests `!base_group`, and both context branches use the same pointer. The alternative is to keep `IsContextBase` and add a finder beside it, but then the same search would still run twice for a two-segment path that carries group names. The price is that a request which ends in an event route now also pays for one pass over the context groups, which is negligible for the few groups a service probably declares.

Order is what I have to be careful with. Looking up `base_group` early must not make contexts win over events, so the value is only read in the mismatch check and after the event lookup has failed. In the single-segment branch, contexts in groups without a base context must still be tried before the bare base context. I therefore leave that loop where it is, and the `base_group` test comes after it.

Take the path /www/missing, with a context group whose `base_context` is "www", no context called "missing" and no event group called "www". Today the loop finds the group, `FindContext` returns `nullptr`, and the route is `kUnknownContext` with `used_segments` 2. With the new lines, `base_group` points to that same group, `FindByName` returns `nullptr` for "missing", and `ContextRoute` builds the same route. If the request also carries the group name "X.Other", the mismatch check is skipped in both versions, because the first segment is a base context.

For the path /WWW on the same service, with no event of that name and no base-less context called "WWW", the present last loop compares without regard to case and returns `kUnknownContext` with a null context and `used_segments` 1. The new lines reach `if (base_group)` and return the same values. When two context groups share a base context, each old loop stops at the first one, and `FindContextGroup` does too.

Lifetimes also need a check, since a `Route` holds pointers into the service. The dispatcher passes its own `service_` and works with the returned route. `FindByName` takes the vector by reference and iterates with `const auto&`, so the addresses it returns belong to the service's own elements and not to copies.

A test should pin down the routes and not the helpers, which sit in the anonymous namespace. The useful cases are a known and an unknown context under a base, the bare base in different case, a base-less context that has the same name as another group's base, and a base segment combined with a foreign group name. An event name containing a dot is worth adding too, so that nobody later moves `GroupPart` into the shared search.

@@ -9,6 +9,7 @@
 #include "platform/restdw/routing.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/restdw/wire_text.h"
 
@@ -22,32 +23,26 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
-const EventGroup* FindGroup(const ServiceDefinition& service, std::string_view name) {
-  for (const auto& g : service.groups) {
-    if (wire::EqualsNoCase(g.name, GroupPart(name))) return &g;
+// The first item of that name, in declaration order; nullptr when there is none.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  for (const auto& item : items) {
+    if (wire::EqualsNoCase(item.name, name)) return &item;
   }
   return nullptr;
 }
 
-const EventDef* FindEvent(const EventGroup& group, std::string_view name) {
-  for (const auto& e : group.events) {
-    if (wire::EqualsNoCase(e.name, name)) return &e;
+const EventGroup* FindGroup(const ServiceDefinition& service, std::string_view name) {
+  return FindByName(service.groups, GroupPart(name));
+}
+
+// The first context group with that base context. Groups without a base context never match here;
+// their contexts are addressed by name alone.
+const ContextGroup* FindContextGroup(const ServiceDefinition& service, std::string_view base) {
+  for (const auto& cg : service.context_groups) {
+    if (!cg.base_context.empty() && wire::EqualsNoCase(cg.base_context, base)) return &cg;
   }
   return nullptr;
-}
-
-const ContextDef* FindContext(const ContextGroup& group, std::string_view name) {
-  for (const auto& c : group.contexts) {
-    if (wire::EqualsNoCase(c.name, name)) return &c;
-  }
-  return nullptr;
-}
-
-bool IsContextBase(const ServiceDefinition& service, std::string_view name) {
-  for (const auto& cg : service.context_groups) {
-    if (!cg.base_context.empty() && wire::EqualsNoCase(cg.base_context, name)) return true;
-  }
-  return false;
 }
 
 Route EventRoute(const EventGroup& group, const EventDef& event, size_t used) {
@@ -80,11 +75,13 @@
   const bool path_has_group = segs.size() >= 2;
   const std::string& event_name = path_has_group ? segs[1] : segs[0];
   const size_t used = path_has_group ? 2 : 1;
+  // Set when the first segment is a base context; events still take precedence over it.
+  const ContextGroup* base_group = FindContextGroup(service, segs[0]);
 
-  // Checked before any lookup: for path /G1/ev with carried names {"X.G2"}, no name equals G1
-  // after its dot, so the result is kGroupMismatch. A first segment that is a context base skips
-  // the check.
-  if (path_has_group && !request.group_names.empty() && !IsContextBase(service, segs[0])) {
+  // Checked before any event lookup: for path /G1/ev with carried names {"X.G2"}, no name equals
+  // G1 after its dot, so the result is kGroupMismatch. A first segment that is a context base
+  // skips the check.
+  if (path_has_group && !request.group_names.empty() && !base_group) {
     bool same = false;
     for (const auto& name : request.group_names) {
       same = same || wire::EqualsNoCase(GroupPart(name), GroupPart(segs[0]));
@@ -106,32 +103,30 @@
     // A named group lacking the event does not fall back to other groups; routing moves on to
     // contexts.
     if (group) {
-      if (const EventDef* e = FindEvent(*group, event_name)) return EventRoute(*group, *e, used);
+      if (const EventDef* e = FindByName(group->events, event_name)) {
+        return EventRoute(*group, *e, used);
+      }
     }
   } else {
     // Group-less call: the first group, in declaration order, that has the event.
     for (const auto& g : service.groups) {
-      if (const EventDef* e = FindEvent(g, event_name)) return EventRoute(g, *e, used);
+      if (const EventDef* e = FindByName(g.events, event_name)) return EventRoute(g, *e, used);
     }
   }
 
   if (path_has_group) {
-    for (const auto& cg : service.context_groups) {
-      if (!cg.base_context.empty() && wire::EqualsNoCase(cg.base_context, segs[0])) {
-        // The base context matched, so a missing context name still returns here, as
-        // kUnknownContext with two used segments.
-        return ContextRoute(cg, FindContext(cg, segs[1]), 2);
-      }
+    if (base_group) {
+      // The base context matched, so a missing context name still returns here, as
+      // kUnknownContext with two used segments.
+      return ContextRoute(*base_group, FindByName(base_group->contexts, segs[1]), 2);
     }
   } else {
     for (const auto& cg : service.context_groups) {
       if (cg.base_context.empty()) {
-        if (const ContextDef* c = FindContext(cg, segs[0])) return ContextRoute(cg, c, 1);
+        if (const ContextDef* c = FindByName(cg.contexts, segs[0])) return ContextRoute(cg, c, 1);
       }
     }
-    for (const auto& cg : service.context_groups) {
-      if (wire::EqualsNoCase(cg.base_context, segs[0])) return ContextRoute(cg, nullptr, 1);
-    }
+    if (base_group) return ContextRoute(*base_group, nullptr, 1);
   }
   return Route{RouteKind::kNotFound};
 }
